Where the kernel or file system does not know open file description locks, PlatformInstanceLock falls back to a classic record lock, which belongs to the process. There, IsHeld() does not recognise a lock that this process holds and gives it up by closing its own descriptor. A second tryLock() on the folder in the same process answers Taken. Another program could then write to the same data. While this process holds the classic lock, IsHeld() should return true, tryLock() should return Busy, and neither call should disturb the lock. Results with open file description locks stay as they are.

lockCall() first tries the open file description command and, on EINVAL, repeats the request with the classic one. The caller gets 0 in both cases, so tryLock() stores the descriptor in descriptors_ and returns Taken without knowing which kind of lock it has. The two kinds behave differently inside one process. An open file description lock belongs to one open of the file. A classic record lock belongs to the whole process, and closing any descriptor of that file in the process releases it.

This matters because both public operations open the lock file afresh. IsHeld() opens it read-only, asks its question and presumably closes the descriptor before returning. For a classic lock of the same process, F_GETLK reports no conflict, since a process never conflicts with itself, and the close then drops the lock. Asking whether the folder is locked therefore unlocks it. A second tryLock() has a related problem: F_SETLK succeeds again, and when the second service is destroyed, its close() releases the lock that the first one still counts on.

Take the folder /srv/data on a file system without open file description locks. One service calls tryLock("/srv/data") and gets Taken. Today IsHeld("/srv/data") in the same process then returns false, and the lock is gone afterwards. With the new behaviour it returns true and the lock stays. If a second service in that process calls tryLock("/srv/data") instead, it gets Taken today and Busy afterwards. Busy is also what the open file description command yields there, because two separate opens conflict. The installer both queries folders and locks them, so it could plausibly meet this situation.

The cure has to avoid opening the file at all, since no order of calls makes a later close harmless. I therefore keep a list in this file of the locks taken through the classic command, and both operations consult it before their open(). Comparing path strings would be simpler, but the same folder can be reached through another spelling or a symbolic link. Each entry therefore holds the device and inode numbers, and the check uses stat(), which needs no descriptor. The list cannot be a member of the service, because IsHeld() is static and must also recognise a lock held by another service in the process.

lockCall() has to say which command it used. An optional pointer parameter, set just before the classic attempt, does that and leaves calls that do not care as they are. Its return value and errno keep their meaning. tryLock() adds an entry only when the classic command succeeded, so with open file description locks the list stays empty, the check returns before it even calls stat(), and the results are the same as now.

Giving up a lock needs the reverse step. The destructor removes the entry for each of its descriptors before closing it; otherwise, the process would go on reporting Busy for a folder that is free again. Matching by descriptor number is safe because the number cannot be reused while the descriptor is open. There is also a trap at program exit: a function-local static first used inside tryLock() would be destroyed before a static service that was constructed earlier, whose destructor would then touch a dead vector. Having the constructor call classicLocks() builds the list first, so it outlives the service.

A forked child inherits the memory of the list but not the classic lock itself. Each entry therefore also records the process id, and the child ignores entries that carry its parent's id. It goes on to ask the kernel, which knows whether the parent still holds the lock. If the file under the lock's name has been replaced, the inode differs, and opening the new file cannot harm the lock on the old one.

A test should pin down, on a file system that refuses the open file description command, that IsHeld() returns true after tryLock() in the same process, and that another process still gets Busy after that query. It should also check that a second service gets Busy while the first lives, and Taken once the first is destroyed. Where open file description locks work, those expectations should already hold, so the same cases can run there as well.

@@ -8,6 +8,7 @@
 
 #include "foundation/datafile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,9 +50,38 @@
     return fl;
 }
 
+// A lock this process took through the classic command. It belongs to the whole process: the
+// process's own queries do not see it, and closing any descriptor of the file gives it up.
+struct ClassicLock {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    pid_t process; // a forked child inherits this entry but not the lock
+};
+
+std::vector<ClassicLock>& classicLocks()
+{
+    static std::vector<ClassicLock> locks;
+    return locks;
+}
+
+// Whether this process holds a classic lock on the file, found out without opening it.
+bool holdsClassicLock(const std::string& path)
+{
+    struct stat st {};
+    if (classicLocks().empty() || ::stat(path.c_str(), &st) != 0)
+        return false;
+    for (const ClassicLock& lock : classicLocks()) {
+        if (lock.device == st.st_dev && lock.inode == st.st_ino && lock.process == ::getpid())
+            return true;
+    }
+    return false;
+}
+
 // fcntl with the open file description command, or the classic one where
-// the kernel or the file system does not know it (EINVAL).
-int lockCall(int fd, int ofdCommand, int classicCommand, struct flock& fl)
+// the kernel or the file system does not know it (EINVAL). Sets *classic
+// when it turns to the classic one.
+int lockCall(int fd, int ofdCommand, int classicCommand, struct flock& fl, bool* classic = nullptr)
 {
     // The call may write to the structure, so the request is kept and put back before the classic
     // attempt. Errors other than EINVAL are left in errno for the caller to judge.
@@ -61,6 +91,8 @@
     if (errno != EINVAL)
         return -1;
     fl = asked;
+    if (classic)
+        *classic = true;
     return ::fcntl(fd, classicCommand, &fl);
 }
 
@@ -83,17 +115,29 @@
 
 // ---------------------------------------------------------------------------
 
-PlatformInstanceLock::PlatformInstanceLock() = default;
+PlatformInstanceLock::PlatformInstanceLock()
+{
+    // Built before a static service is complete, the list outlives it and serves its destructor.
+    classicLocks();
+}
 
 PlatformInstanceLock::~PlatformInstanceLock()
 {
-    for (int fd : descriptors_)
+    std::vector<ClassicLock>& locks = classicLocks();
+    for (int fd : descriptors_) {
+        locks.erase(std::remove_if(locks.begin(), locks.end(),
+                                   [fd](const ClassicLock& lock) { return lock.fd == fd; }),
+                    locks.end());
         ::close(fd);
+    }
 }
 
 FolderLock PlatformInstanceLock::tryLock(const std::string& folder)
 {
     const std::string path = lockPath(folder);
+    // Opening and closing the file again would give this process's classic lock up.
+    if (holdsClassicLock(path))
+        return FolderLock::Busy;
     // O_EXCL shows whether this call created the file: only then are its permissions widened,
     // since an existing file may belong to another user.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,8 +159,11 @@
         return FolderLock::Unavailable;
     }
     struct flock fl = wholeFile();
-    if (lockCall(fd, F_OFD_SETLK, F_SETLK, fl) == 0) {
+    bool classic = false;
+    if (lockCall(fd, F_OFD_SETLK, F_SETLK, fl, &classic) == 0) {
         descriptors_.push_back(fd);
+        if (classic)
+            classicLocks().push_back({fd, st.st_dev, st.st_ino, ::getpid()});
         return FolderLock::Taken;
     }
     // Saved first because close() may overwrite errno. A conflicting lock is reported as either
@@ -128,7 +175,11 @@
 
 bool PlatformInstanceLock::IsHeld(const std::string& folder)
 {
-    const int fd = ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = lockPath(folder);
+    // Answered without opening the file, as in tryLock().
+    if (holdsClassicLock(path))
+        return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct flock fl = wholeFile();
